The castle on the main menu does not belong to its landscape. Its foot is a flat line at a fixed height, whatever the hills do beneath it, so it can hang above the crest. Its lit windows are scattered over a box larger than the masonry, so some can shine in the open sky. The castle should stand firmly on the far hills and carry its lights inside its walls and towers. It should also read as a castle, with battlements along the wall, a lit gate and flags on the towers. The defeat page's hills must keep their shape.

The main menu paints the far hills first and then the castle over them. The two calls share no information. Hills gets y 430 and height 120, while Castle gets a ground of 350 that is simply written into the call. If somebody changes the seed or the height of the hills, the castle stays where it is. Nothing in the drawing code makes the two agree.

The arithmetic shows how fragile that is. The noise is normalised to the range 0 to 1, so the crest lies anywhere between y = 310 and y = 430. The castle's foot at 350 touches the hill only where the noise reaches two thirds, because 430 minus 120 times two thirds is 350. Wherever the noise is lower, sky shows between the flat foot and the hill. The middle of the noise range puts the crest at 370, which is 20 pixels below the castle.

The windows have a separate fault. Castle draws nine of them at a horizontal offset between -90 and 86 and at a height between 30 and 150 above the ground, both times the scale. The curtain wall is only 70 high. The tall middle tower covers offsets up to 22 on either side, and the side towers cover 63 to 97. Above the wall, between those towers, there is nothing but sky.

A window drawn at offset 40 and height 120 makes this concrete. With the middle at 610, ground 350 and scale 1, it spans x from 650 to 654 and y from 230 to 237. The wall under it starts at y = 280, so the light hangs 43 pixels above the masonry. Roughly three in ten of the possible positions fall into the two gaps beside the middle tower. Which of the nine draws land there depends on seed 7001, and I have not worked those draws out, but the range clearly allows it.

For the footing, I want the crest to be something that both the hills and the castle can ask about. Today the formula sits inside the loop of Hills and is lost once the polygon is filled. I turn the base height, the height and the seed into a small Ridge value with a CrestAt function, and Hills takes that value instead of three loose arguments. The formula stays the same, including the division by 160, the second coordinate of 0.5 and the three octaves, so the hill outlines keep their points.

The simplest alternative is to pick a better constant than 350 for this seed. That would repair one picture and leave the same trap for the next change of seed. Another choice is to use the crest directly under the castle's middle. That is not enough either, because the castle is almost 200 pixels wide and the crest rises and falls beneath it. One side could still float while the other sinks in.

So I look at the whole span and keep two numbers, the highest and the lowest crest point under the masonry. All heights are measured from the highest point, so no slope can swallow the lower storeys. The masonry itself runs down to 2 pixels below the lowest point. The castle is then painted before the far hills, and the hills cover its lower edge. This reverses the order of these two calls, and the comment on the painting order has to say so.

FootingOn must read the same crest that Hills paints. Hills joins points 8 pixels apart with straight lines, so the extremes of the painted crest always lie on those points. I therefore share the step as kCrestStep and sample its multiples, starting at or before the left end and finishing at or beyond the right end. For the main menu the span is 513 to 707, and the samples run from 512 to 712. The step must divide the picture's width for the last hill point to reach the edge, which was only a comment before, so a static_assert now checks it.

Take a crest that varies between y = 365 and y = 395 under the castle. Under the present lines the foot stays at 350, which leaves a gap of 15 pixels even at the highest point and 45 at the lowest. Under the new lines ground is 365 and foot is 397. The wall's top lies at 295 and the keep's masonry starts at 195. No gap can open, because the hills are filled over the masonry from the crest downward.

For the windows I considered keeping the random scatter and rejecting positions outside the outline. That needs a hit test against several shapes and still gives clumps and overlapping panes. It is simpler to give each stretch of masonry its own evenly spaced places. The random generator then varies only the brightness, from 0.55 to 1, and the seed remains 7001. With the crest above, the right half of the wall has windows centred at x = 645.25 and 663.75 and at y = 325, well inside a wall that starts at 295.

The keep now stands behind the wall and is slightly paler, while the gatehouse stands in front of it. This affects where the keep's windows may go. The gatehouse is 84 high and its battlements add 8, so I place the keep's windows between 104 and 162 above the ground. The keep is 170 high, so they stay on its masonry and clear of the gatehouse. Each side tower gets two windows, the keep gets four and each half of the wall gets two, which makes twelve instead of nine.

The tower already has three merlons, each a fifth of its width, and I want the same pattern on the wall and the gatehouse. Battlements divides the length into count merlons and count minus one equal gaps, so three merlons give exactly the tower's present proportions. The roof shape also stays as it is. The flag's pole begins a little below the roof's tip, because a pole starting at the very tip would meet a point thinner than itself. The gate opening runs down to foot, like the walls, so that no strip of stone shows below it where the crest dips.

The vertical position of the castle does change, and that is the price of following the hills. The keep's roof tip is 218.4 pixels above the ground, so it now lies between y = 91.6 and y = 211.6, where it was 131.6 before. The next ridge reaches up to 410 at most, while the wall's top lies at 360 at the lowest, so the wall always stays in view. The lower part of the gate can be hidden if the crest under the castle is very low. The title is still drawn after the landscape, so the castle cannot cover it.

Hills has one more user, the defeat page, which passes 560, 60 and 7802. I only regroup those three values, so its crest stays the same. A test should compare that page's hills with their present picture. For the main menu, it should check with several seeds that FootingOn brackets every crest point in its span. It should also check that each window lies inside the wall or tower it was given, and that two runs produce the same pixels.

@@ -7,6 +7,7 @@
 #include "common/Random.h"
 #include "visual/Style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,11 @@
 // means changing the pages too.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The distance between two points of a hill's outline. It has to divide the width, or the last
+// point would fall short of the right edge.
+constexpr int kCrestStep = 8;
+static_assert(kWidth % kCrestStep == 0);
 
 // Eight upright planks, each 100 pixels wide. Every plank shifts the grain by another 157 pixels
 // and uses its own seed, so the pattern does not run across the joints. Brightness falls to 0.6 at
@@ -60,48 +66,136 @@
     }
 }
 
-// A ridge of hills from x = 0 to the right edge around height y.
-void Hills(Image& image, float y, float height, const Color& color, std::uint32_t seed)
-{
-    const ValueNoise noise(seed);
+// The crest of a range of hills. It runs between y - height and y, and the seed fixes its course.
+struct Ridge {
+    float y;
+    float height;
+    std::uint32_t seed;
+
+    // The noise is subtracted because y grows downward.
+    float CrestAt(float x) const { return y - height * ValueNoise(seed).Fractal(x / 160.0f, 0.5f, 3); }
+};
+
+// The highest and the lowest point of a crest under a building. As y grows downward, high is the
+// smaller number.
+struct Footing {
+    float high;
+    float low;
+};
+
+// Hills joins its points with straight lines, so the extremes of the painted crest lie on those
+// points. The samples are the same points, from the last one at or before left to the first one at
+// or beyond right.
+Footing FootingOn(const Ridge& ridge, float left, float right)
+{
+    const int first = static_cast<int>(std::floor(left / kCrestStep)) * kCrestStep;
+    Footing footing{ridge.CrestAt(first), ridge.CrestAt(first)};
+    for (int x = first + kCrestStep; x < right + kCrestStep; x += kCrestStep) {
+        const float crest = ridge.CrestAt(x);
+        footing.high = std::min(footing.high, crest);
+        footing.low = std::max(footing.low, crest);
+    }
+    return footing;
+}
+
+// Fills everything below the ridge's crest, from x = 0 to the right edge.
+void Hills(Image& image, const Ridge& ridge, const Color& color)
+{
     // The outline starts and ends 2 pixels below the picture, so the soft lower edge of the fill
     // stays out of sight.
     std::vector<Vec2> outline{{0, kHeight + 2.0f}};
-    // Steps of 8 end exactly on 800, the right edge. With a width that is not a multiple of 8 the
-    // last ridge point would fall short of it. The noise is subtracted because y grows downward.
-    for (int x = 0; x <= kWidth; x += 8)
-        outline.push_back({static_cast<float>(x), y - height * noise.Fractal(x / 160.0f, 0.5f, 3)});
+    for (int x = 0; x <= kWidth; x += kCrestStep)
+        outline.push_back({static_cast<float>(x), ridge.CrestAt(x)});
     outline.push_back({static_cast<float>(kWidth), kHeight + 2.0f});
     Fill(image, Polygon(outline), color);
 }
 
-void Castle(Image& image, float x, float ground, float scale, const Color& color)
-{
-    // cx is the tower's middle and height runs up from ground. The three battlements start at 0,
-    // 0.4 and 0.8 of the width and are 0.2 wide, so they span it exactly with two equal gaps. They
-    // reach 1 pixel into the wall to hide the seam.
-    auto tower = [&](float cx, float width, float height) {
-        Fill(image, RoundRect(cx - width * 0.5f, ground - height, cx + width * 0.5f, ground, 0), color);
-        for (int i = 0; i < 3; ++i)
-            Fill(image, RoundRect(cx - width * 0.5f + i * width * 0.4f, ground - height - width * 0.2f,
-                                  cx - width * 0.5f + i * width * 0.4f + width * 0.2f, ground - height + 1, 0),
-                 color);
-        // The roof sits on the battlements and overhangs by a tenth of the width on each side.
-        Fill(image, Polygon({{cx - width * 0.6f, ground - height - width * 0.2f}, {cx, ground - height - width * 1.1f},
-                             {cx + width * 0.6f, ground - height - width * 0.2f}}),
-             color);
-    };
-    Fill(image, RoundRect(x - 80 * scale, ground - 70 * scale, x + 80 * scale, ground, 0), color);
-    tower(x - 80 * scale, 34 * scale, 120 * scale);
-    tower(x + 80 * scale, 34 * scale, 110 * scale);
-    // The tallest tower comes last, in front of the wall.
-    tower(x, 44 * scale, 170 * scale);
+// Merlons along the top of a wall, with gaps as wide as the merlons. The first and the last are
+// flush with the wall's ends. They reach 1 pixel into the wall to hide the seam.
+void Battlements(Image& image, float left, float right, float top, int count, float height, const Color& color)
+{
+    const float width = (right - left) / (2 * count - 1);
+    for (int i = 0; i < count; ++i)
+        Fill(image, RoundRect(left + 2 * i * width, top - height, left + (2 * i + 1) * width, top + 1, 0), color);
+}
+
+// cx is the tower's middle and top the upper end of its wall; battlements, roof and flag rise
+// above that.
+struct Tower {
+    float cx;
+    float width;
+    float top;
+};
+
+void DrawTower(Image& image, const Tower& tower, float foot, const Color& color, const Color& flag)
+{
+    const float cx = tower.cx, width = tower.width, top = tower.top;
+    Fill(image, RoundRect(cx - width * 0.5f, top, cx + width * 0.5f, foot, 0), color);
+    Battlements(image, cx - width * 0.5f, cx + width * 0.5f, top, 3, width * 0.2f, color);
+    // The roof sits on the battlements and overhangs by a tenth of the width on each side.
+    const float eaves = top - width * 0.2f, tip = top - width * 1.1f;
+    Fill(image, Polygon({{cx - width * 0.6f, eaves}, {cx, tip}, {cx + width * 0.6f, eaves}}), color);
+    // The pole starts a little inside the roof, where the roof is wider than the pole.
+    const float poleTop = tip - width * 0.5f;
+    Fill(image, Segment({cx, tip + width * 0.1f}, {cx, poleTop}, width * 0.02f), color);
+    Fill(image, Polygon({{cx, poleTop}, {cx + width * 0.5f, poleTop + width * 0.13f}, {cx, poleTop + width * 0.26f}}), flag);
+}
+
+// Lit windows spread evenly over one stretch of masonry, each in the middle of its own cell. Only
+// their brightness is random.
+void LitWindows(Image& image, float left, float top, float right, float bottom, int columns, int rows, float scale, Random& random)
+{
+    const float stepX = (right - left) / columns, stepY = (bottom - top) / rows;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const float cx = left + (column + 0.5f) * stepX, cy = top + (row + 0.5f) * stepY;
+            Fill(image, RoundRect(cx - 2 * scale, cy - 3.5f * scale, cx + 2 * scale, cy + 3.5f * scale, 1),
+                 Scaled(Rgb(255, 200, 90), random.Range(0.55f, 1.0f)));
+        }
+}
+
+// The castle rises from behind the crest of the ridge, so those hills must be painted after it.
+// Heights are measured from the highest crest point under the castle, and the masonry runs down to
+// just below the lowest one, where the hills hide its edge.
+void Castle(Image& image, float x, const Ridge& ridge, float scale, const Color& color)
+{
+    // The side towers stand 80 from the middle and are 34 wide, so the masonry ends at 97.
+    const Footing footing = FootingOn(ridge, x - 97 * scale, x + 97 * scale);
+    const float ground = footing.high, foot = footing.low + 2;
+    const Color flag = Rgb(170, 40, 40);
     // The fixed seed gives the same windows on every run.
     Random random(7001);
-    for (int i = 0; i < 9; ++i) { // lit windows
-        const float wx = x + random.Range(-90, 86) * scale, wy = ground - random.Range(30, 150) * scale;
-        Fill(image, RoundRect(wx, wy, wx + 4 * scale, wy + 7 * scale, 1), Rgb(255, 200, 90));
-    }
+
+    // The keep is the farthest part and a little paler. Its windows stay above the gatehouse, which
+    // reaches 92 with its battlements.
+    const Tower keep{x, 44 * scale, ground - 170 * scale};
+    DrawTower(image, keep, foot, Scaled(color, 1.3f), flag);
+    LitWindows(image, x - 22 * scale, ground - 162 * scale, x + 22 * scale, ground - 104 * scale, 2, 2, scale, random);
+
+    const float wallTop = ground - 70 * scale;
+    Fill(image, RoundRect(x - 80 * scale, wallTop, x + 80 * scale, foot, 0), color);
+    Battlements(image, x - 80 * scale, x + 80 * scale, wallTop, 11, 8 * scale, color);
+    // The two halves of the wall that the gatehouse and the side towers leave free.
+    LitWindows(image, x - 63 * scale, ground - 56 * scale, x - 26 * scale, ground - 24 * scale, 2, 1, scale, random);
+    LitWindows(image, x + 26 * scale, ground - 56 * scale, x + 63 * scale, ground - 24 * scale, 2, 1, scale, random);
+
+    const Tower sides[2] = {{x - 80 * scale, 34 * scale, ground - 120 * scale}, {x + 80 * scale, 34 * scale, ground - 110 * scale}};
+    for (const Tower& side : sides) {
+        DrawTower(image, side, foot, color, flag);
+        LitWindows(image, side.cx - side.width * 0.5f, side.top + 10 * scale, side.cx + side.width * 0.5f, ground - 40 * scale,
+                   1, 2, scale, random);
+    }
+
+    const float gateTop = ground - 84 * scale;
+    Fill(image, RoundRect(x - 26 * scale, gateTop, x + 26 * scale, foot, 0), color);
+    Battlements(image, x - 26 * scale, x + 26 * scale, gateTop, 4, 8 * scale, color);
+    // A round arch on an opening that goes down as far as the walls do.
+    const Shape gate = Union(Circle(x, ground - 24 * scale, 10 * scale),
+                             RoundRect(x - 10 * scale, ground - 24 * scale, x + 10 * scale, foot, 0));
+    Glow(image, gate, 8 * scale, {1, 0.6f, 0.25f, 0.5f});
+    Fill(image, gate, Rgb(230, 150, 60));
+    for (int bar = -1; bar <= 1; ++bar) // the portcullis
+        Fill(image, Segment({x + bar * 5 * scale, ground - 34 * scale}, {x + bar * 5 * scale, foot}, 0.6f * scale), color);
 }
 
 // The frame extends 6 pixels beyond the given rectangle. The order matters: gold fills the whole
@@ -171,15 +265,16 @@
 Image MainMenu()
 {
     Image image(kWidth, kHeight);
-    // Painted from back to front: sky, moon, far hills, castle, then two nearer and darker ridges.
-    // Reordering would put distant things over near ones.
+    // Painted from back to front: sky, moon, castle, the far hills whose crest hides the castle's
+    // foot, then two nearer and darker ridges. Reordering would put distant things over near ones.
     Sky(image, Rgb(16, 20, 52), Rgb(230, 120, 60), 420, 7201, 140);
     Fill(image, Circle(620, 110, 34), Rgb(250, 240, 210));
     Glow(image, Circle(620, 110, 34), 30, {1, 0.95f, 0.8f, 0.4f});
-    Hills(image, 430, 120, Rgb(60, 40, 60), 7202);
-    Castle(image, 610, 350, 1.0f, Rgb(40, 24, 40));
-    Hills(image, 500, 90, Rgb(30, 20, 30), 7203);
-    Hills(image, 560, 50, Rgb(14, 8, 12), 7204);
+    const Ridge farHills{430, 120, 7202};
+    Castle(image, 610, farHills, 1.0f, Rgb(40, 24, 40));
+    Hills(image, farHills, Rgb(60, 40, 60));
+    Hills(image, {500, 90, 7203}, Rgb(30, 20, 30));
+    Hills(image, {560, 50, 7204}, Rgb(14, 8, 12));
     TextStyle logo = style::TitleText(110);
     logo.glow = 16;
     logo.glowColor = {1, 0.6f, 0.2f, 0.6f};
@@ -322,7 +417,7 @@
         const float cloud = ValueNoise(7801).Fractal(x / 120.0f, y / 70.0f, 5);
         return Mix(Rgb(30, 26, 40), Rgb(90, 80, 100), cloud * (1.0f - y / kHeight));
     });
-    Hills(image, 560, 60, Rgb(16, 12, 18), 7802);
+    Hills(image, {560, 60, 7802}, Rgb(16, 12, 18));
     Panel(image, 130, 110, 670, 540, 7803); // as wide as the score page's, for the same columns
     // This thin violet veil dulls all that is drawn so far, the parchment included. The swords and
     // the title come later and keep their full colours.
